The sound tests that run over the real mixer cover only sounds started through the sound service. The rest of what the player promises is not checked against captured output here. Please add coverage for three things: a wave held in memory is heard, and bytes that are no wave open nothing; a key click is heard without closing the current sound; and a second player opens nothing while the first holds the device, then plays once the first is gone. Regressions there would otherwise surface only by ear. The existing checks and their 30-second limits should stay as they are.

The fixture builds a real `MixerSoundPlayer` and a `SoundService` over it, and its `Sound` helper starts sounds by serving a request. The player also has entry points of its own: `PlayWaveBytes`, `PlayClick`, and the rule that the mixer belongs to one player at a time. A recording double cannot say whether those work, because it never mixes a sample. This fixture can, since `DiskAudio` captures what the mixer produces, so the cases belong here.

The new tests need a way to wait for a sound started directly on the player. Going through sub-code 3 would probably work, but it would make a player test depend on how the service computes progress. I prefer to poll `player->Status()` and turn it into a percentage with `SoundProgressPercent`. `PlaysToItsEnd` does that every 5 ms and returns true at 100. It returns false when there is no status or when the time runs out, so a sound that vanishes fails at once instead of waiting out the limit.

That would be a third loop with the same time limit. Both existing loops compute `steady_clock::now()` plus 30 seconds in place, so I put that expression into `Deadline()` and let all three use it. The value is the same 30 seconds, and the bodies of the two old loops are unaffected. I do not fold the loops themselves together: one tracks `last` from poll to poll, and the other runs while the playlist is active, so a common loop would need callbacks for little gain.

The memory case plays `MakeToneWave(0.3)` through `PlayWaveBytes`, requires the sound to be open and to reach its end, and finally asks for a loudest sample above 1000. That threshold is the one the file test already uses for a tone. Waiting for the end matters, because resetting the player right after the start could close the device before anything reaches the capture.

The same test then passes the three bytes 1, 2, 3. They have no RIFF header, so the call must return false. The player interface promises that a play closes the current sound before opening the next, so `IsOpen()` must be false afterwards as well. Because the tone has already finished by then, this refusal cannot take away the samples that the loudness check relies on.

The click is harder, because the player offers no status for it. Sleeping for a guessed time would make the test depend on the machine. Playing the click over the ordinary tone would prove nothing about the click, since the tone alone already exceeds 1000. What I need is a current sound that can be waited for but contributes nothing to the output.

So I build a silent wave in the test: 16-bit mono at 22050 Hz for 0.3 seconds. That gives 13230 data bytes behind a 44-byte header, 13274 bytes in all, with 13266 in the RIFF size field. Every sample is zero, so if the capture contains anything above 1000, it came from the click. I could overwrite the samples of a generated tone instead, but that would rest on the exact layout `MakeToneWave` writes, whereas a header built here rests only on the wave format.

Order matters in that test. If the silence started first and the disk driver ran faster than real time, the silence could be over before the click began, and the player might be reset before the click was mixed. Starting a click before the silence removes that race: by the time the silence has ended, the mixer has been rendering with a click already started. The second click comes while the silence is the current sound, and `IsOpen()` right after it shows that the click did not close that sound.

The ownership case starts `TONE.WAV` through the service and then creates a second player. The mixer is one per process, and a player that does not hold it is documented to open nothing. With the first player alive, `second->Play(tone, SoundType::Wave)` must therefore return false and leave `second` closed, while the first player's sound stays open. After `player.reset()` the identical call must return true. The same input giving two answers, with only the owner changed, is exactly the behaviour worth pinning down.

Once the first player is gone, I move `second` into `player`, so the same wait and the same closing step apply to it. The service still refers to the destroyed object after that, which is safe only because the test serves no further call. The assertion on the second `Play` is fatal, since waiting on a sound that never started would say nothing more.

The tone's path is now needed by the tests as well as by the constructor, so it becomes a member, `tone`. Members are initialised in declaration order, so it has to stand after `project`, whose path it uses. The constructor then creates `tone.parent_path()` and writes to `tone`, which yields the same folder and the same file as before.

I considered checking the volume too, for instance that volume 0 leaves the capture silent. That depends on whether the volume is applied before or after the sound starts, which still has to be checked in the player, so I leave it out. I also make no claim about the text of `LastError()`, because its comment does not settle whether a refused wave counts as a failed open.

The includes need small additions. The file already uses `std::chrono` and `std::filesystem` types, probably by way of the fixture headers. As the new helpers name a clock type, a path, fixed-width integers and a vector directly, I include the matching standard headers here.

@@ -7,10 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace qv::test {
 namespace {
+
+// A 0.3-second wave file, 16-bit mono at 22050 Hz, whose samples are all zero.
+std::vector<std::uint8_t> MakeSilentWave()
+{
+    constexpr std::uint32_t rate = 22050;
+    constexpr std::uint32_t dataSize = rate * 2 * 3 / 10;
+    std::vector<std::uint8_t> wave;
+    const auto tag = [&](const char* text) { wave.insert(wave.end(), text, text + 4); };
+    const auto number = [&](std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            wave.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF"), number(36 + dataSize, 4), tag("WAVE");
+    tag("fmt "), number(16, 4), number(1, 2), number(1, 2); // PCM, one channel
+    number(rate, 4), number(rate * 2, 4), number(2, 2), number(16, 2);
+    tag("data"), number(dataSize, 4);
+    wave.resize(wave.size() + dataSize);
+    return wave;
+}
 
 // Puts a 0.3-second tone at UsbDisk/TONE.WAV in a temporary project and serves sound calls through
 // the real mixer player, whose output lands in the disk audio capture.
@@ -18,8 +42,8 @@
 protected:
     SoundOnDevice()
     {
-        std::filesystem::create_directories(project.path() / "UsbDisk");
-        WriteBytes(project.path() / "UsbDisk" / "TONE.WAV", MakeToneWave(0.3));
+        std::filesystem::create_directories(tone.parent_path());
+        WriteBytes(tone, MakeToneWave(0.3));
         service.SetProjectFolder(project.path());
     }
 
@@ -36,8 +60,31 @@
         return call.regs[1];
     }
 
+    // When a test gives up waiting for a sound.
+    static std::chrono::steady_clock::time_point Deadline()
+    {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    }
+
+    // Polls the player itself every 5 ms: true once its current sound has played to the end, false
+    // when no sound is open or the deadline passes.
+    bool PlaysToItsEnd() const
+    {
+        const auto deadline = Deadline();
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto status = player->Status();
+            if (!status)
+                return false;
+            if (SoundProgressPercent(*status) == 100)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     DiskAudio audio; // before the player: the driver is chosen when it opens
     TempDir project;
+    const std::filesystem::path tone = project.path() / "UsbDisk" / "TONE.WAV";
     VarBank memory;
     // A test can reset the player to close the device before reading the captured audio; the
     // service keeps a reference to it, so no call may be served after that.
@@ -51,7 +98,7 @@
     // the request is lower case.
     EXPECT_EQ(Sound(1, "U:\\tone.wav"), 1);
     int last = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = Deadline();
     // Polls progress every 5 ms until it reaches 100 or 30 seconds pass; the value may never go
     // down.
     while (last < 100 && std::chrono::steady_clock::now() < deadline) {
@@ -77,12 +124,52 @@
     EXPECT_FALSE(service.Speak("1")); // no library selected yet
     ASSERT_EQ(Sound(7, "U:\\SOUND.YYK"), 1);
     ASSERT_TRUE(service.Speak("12"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = Deadline();
     // OnEmulatorPass moves the playlist along from this thread until it ends or the deadline
     // passes.
     while (service.PlaylistActive() && std::chrono::steady_clock::now() < deadline)
         service.OnEmulatorPass();
     EXPECT_FALSE(service.PlaylistActive());
+    player.reset();
+    EXPECT_GT(LoudestSample(audio.raw()), 1000);
+}
+
+TEST_F(SoundOnDevice, AWaveHeldInMemoryIsHeard)
+{
+    ASSERT_TRUE(player->PlayWaveBytes(MakeToneWave(0.3)));
+    EXPECT_TRUE(player->IsOpen());
+    EXPECT_TRUE(PlaysToItsEnd());
+    // Bytes that are no wave open nothing, and the sound before them is closed.
+    EXPECT_FALSE(player->PlayWaveBytes({1, 2, 3}));
+    EXPECT_FALSE(player->IsOpen());
+    player.reset();
+    EXPECT_GT(LoudestSample(audio.raw()), 1000);
+}
+
+// The current sound is all silence, so whatever is heard is the click.
+TEST_F(SoundOnDevice, AKeyClickIsHeardBesideTheCurrentSound)
+{
+    // The first click starts before the silence, so it is mixed by the time the silence ends.
+    player->PlayClick(tone);
+    ASSERT_TRUE(player->PlayWaveBytes(MakeSilentWave()));
+    player->PlayClick(tone);
+    EXPECT_TRUE(player->IsOpen());
+    EXPECT_TRUE(PlaysToItsEnd());
+    player.reset();
+    EXPECT_GT(LoudestSample(audio.raw()), 1000);
+}
+
+TEST_F(SoundOnDevice, ASecondPlayerOpensNothingUntilTheFirstIsGone)
+{
+    ASSERT_EQ(Sound(1, "U:\\TONE.WAV"), 1);
+    auto second = std::make_unique<MixerSoundPlayer>();
+    EXPECT_FALSE(second->Play(tone, SoundType::Wave));
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_TRUE(player->IsOpen());
+    player.reset(); // gives the device back; no call is served from here on
+    ASSERT_TRUE(second->Play(tone, SoundType::Wave));
+    player = std::move(second);
+    EXPECT_TRUE(PlaysToItsEnd());
     player.reset();
     EXPECT_GT(LoudestSample(audio.raw()), 1000);
 }
